The generation benchmarks time HTML and plain text only when the output goes into a file. A host can also take the generated text back from GenerateHTML as a string, and nothing here measures that. Please measure both kinds that way too, at 1 and 10 MB, with the size of the returned text and a label that says where the output went, so the two routes can be compared.

Generate already takes a to_file flag, and its else branch calls GenerateHTML without a file and frees the text that comes back. However, BM_GenerateHTMLToFile and BM_GeneratePlainText both pass true, so neither of them reaches that branch. The branch is also not ready for use. It never assigns output, so the output_bytes counter would keep whatever value output had before the loop. The label would end in ", output to a file" although no file is involved.

I complete this branch and register two benchmarks for it, BM_GenerateHTMLReturned and BM_GeneratePlainTextReturned. A separate function for returned text would repeat the loading, the reload after a run that rewrote the records, and the counters. Keeping one function means that both routes are measured under the same conditions, which is the point of comparing them. The existing benchmark names stay as they are, so results saved under them can still be matched.

The size comes from std::strlen, because GenerateHTML hands back a plain char* and no length. That scan walks the whole text, which can be large for a 10 MB body, and it is not part of generating anything. I therefore pause the timing around it. The call to KavelDeallocPtr stays inside the timing: a host has to free the text, and GenerateHTMLToTemporaryFile also frees any text it gets within its timed call. The additional pause and resume cost a little per iteration, which should be negligible for benchmarks reported in milliseconds. The pause ends before the text is freed, so the existing pause for the reload still starts from running timing.

GenerateHTML returns null when a run produces nothing. In that case output becomes 0 and nothing is freed, which matches the 0 that the file route gives when no file could be made. I do not turn this into a benchmark error, because the status counter is reported next to output_bytes and the file route does not stop there either. For a returned text of "<p>a</p>", the present branch leaves output untouched, whereas the new one sets it to 8. With an argument of 10 and to_file false, the present label detail would be "10 MB, output to a file", and the new one is "10 MB, output returned as text". With to_file true, the detail is the same text as before.

The comment at the top describes file output only, so it has to mention the returned text and the untimed length scan. std::strlen needs <cstring>. This is benchmark code, so I would check it by running the four generation benchmarks with the fixture notes present. The returned variants should show a nonzero output_bytes and the new label, and the file variants should keep their label. I expect output_bytes to be close between the two routes for the same kind and size, but whether they match exactly still has to be checked, since the file route may write its line ends or framing differently.

@@ -1,12 +1,13 @@
 // GenerateHTML of real rich text (the fixture bodies repeated to 1 and 10 MB)
-// whose records are loaded, as HTML into a file, beside its plain-text
-// rendering into a file, and the load and Commit of the same body, in the
-// same run. Throughput is in bytes of
-// records. A run that rewrote the loaded records leaves the item to load
-// them again; that load is done outside the timing.
+// whose records are loaded, as HTML and as plain text, each into a file and
+// as the text handed back to the caller, and the load and Commit of the same
+// body, in the same run. Throughput is in bytes of records. A run that
+// rewrote the loaded records leaves the item to load them again; that load
+// and taking the length of a returned text are done outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "KavelRTChunk.h"
@@ -33,6 +34,11 @@
       output = bench::GenerateHTMLToTemporaryFile(loaded, chunk, kind);
     } else {
       char* text = chunk->GenerateHTML(nullptr, kind, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+      // The length is for the counter only; freeing the text is the host's
+      // work in every run, so it is timed.
+      state.PauseTiming();
+      output = text ? long(std::strlen(text)) : 0;
+      state.ResumeTiming();
       if (text) loaded.session()->KavelDeallocPtr(text);
     }
     state.PauseTiming();
@@ -43,14 +49,21 @@
   state.counters["output_bytes"] = double(output);
   state.counters["status"] = chunk->Status;
   bench::Label(state, bench::kReadsStore,
-               std::to_string(megabytes) + " MB" +  ", output to a file");
+               std::to_string(megabytes) +
+                   (to_file ? " MB, output to a file" : " MB, output returned as text"));
 }
 
 void BM_GenerateHTMLToFile(benchmark::State& state) { Generate(state, "HTML", true); }
 BENCHMARK(BM_GenerateHTMLToFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateHTMLReturned(benchmark::State& state) { Generate(state, "HTML", false); }
+BENCHMARK(BM_GenerateHTMLReturned)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_GeneratePlainText(benchmark::State& state) { Generate(state, "Plain Text", true); }
 BENCHMARK(BM_GeneratePlainText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_GeneratePlainTextReturned(benchmark::State& state) { Generate(state, "Plain Text", false); }
+BENCHMARK(BM_GeneratePlainTextReturned)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same body's records loaded and written back into their open note.
 void BM_GenerateBaselineLoadAndCommit(benchmark::State& state) {
